The package test relies on external tools, but it cannot tell a tool that failed from one that printed nothing. If readelf fails, the library check passes without looking at a single library. A desktop entry without an Exec value passes too, and so does a lintian run that breaks off without an error line. When cpack or the installed program fails, the test result does not say why. These situations should fail the test with the failing command or file and the available error text. The port reset before each start should also be confirmed, and everything checked today must still be checked.

The `output` helper runs a program, waits up to 240 s and returns only the trimmed standard output. Its own comment says that standard error and the exit code are dropped, so callers have to judge by the text. That works when the text is compared with something definite, such as `38400`. It does not work when an empty text is a harmless input to the code that follows.

The library check is the clearest case. If readelf is missing or fails, `dynamic` is an empty string. `globalMatch` then finds nothing, `needed.hasNext()` is false at once, and the loop body never runs. The slot reports a pass although it has compared no library with the package's dependencies. The same thing happens if readelf succeeds but its output no longer fits the regular expression.

The dependency list has a related trap. An empty result from dpkg-deb, split with the default behaviour, gives a list holding one empty string. If `dpkg -S` also fails, `owner` is empty, and `depends.contains(owner)` is true. Two failed commands would therefore agree with each other. If only `dpkg -S` fails, the check does fail, but the message ends in "is in " with no package name, and what dpkg said about it is lost.

The check of the executables can pass on nothing too. Suppose the desktop entry has no Exec line. `keys.value("Exec")` is then empty, and the path becomes the scratch root followed by `/usr/bin/`. That is a directory, and `QFileInfo::isExecutable()` is true for a directory that can be searched, so the present line accepts it. With `isFile()` required as well, the same input fails, and the message is the path, which ends in `/usr/bin/` and so shows that the program name is missing.

My central step is to let the helper return two things: the output, and a failure text that is empty after exit code 0. I considered keeping the string return and adding an assertion inside the helper. However, `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with bad data. A returned failure text lets each slot stop itself with `QVERIFY2`, and the message belongs to the slot that needed the tool.

The failure text starts with the command and its arguments, then the reason, then standard error. For a program that cannot start, times out or crashes, the reason is `QProcess::errorString()`. For a normal end with a nonzero code, it is that code. For example, if cpack ends with code 1, the present lines go on to compare `debs.size()` with 1 and report 0 against 1. The new lines report `cpack -G DEB -B` with the output folder, `exit code 1` and whatever cpack wrote to standard error. The comparison with 1 stays, because a successful cpack can still produce the wrong number of packages.

Unpacking already checks for exit code 0 through `QProcess::execute`. I move it to the same helper, so the condition is the same and the message also carries dpkg's error text. I also check `m_dir.isValid()` first, since the paths of the package, the unpacked root and the home folder are all built on the scratch folder.

One detail of `QVERIFY2` shapes several places. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing `entry.open(...)` as the condition and `entry.errorString()` as the message could read the error before the file is opened. I therefore store the result of `open()`, `waitForStarted()` and `waitForFinished()` in a variable first and test that variable.

The start of the installed program needs more care. The port is set to 115200 so that a later reading of 38400 proves that the program changed the rate. On Linux a new pseudo-terminal begins at 38400, so if the first reset fails silently, the later reading of 38400 proves nothing. Reading the speed back right after the reset closes this. I compare the speed rather than the exit code of the reset, because the speed is the fact the later check depends on, and I put the reset's failure text into the message.

If the program never sends its version query, the present `QVERIFY` only says that the read came back empty after 20000 ms. The useful information is what the program printed, but `QProcess` collects that only while it processes events or waits, and `pty.read` does neither. I therefore read the port speed while the program is still running, then kill it and wait for it, and only then make the checks. At that point its merged output can be read and put into the message.

Moving the checks behind `kill()` does not weaken them. The query is still waited for first, and the speed is still taken before the program ends, so both values describe the running program. The expected value stays 38400 for both starts. If the program cannot be started at all, `waitForStarted()` now fails the slot directly instead of leaving it to wait for a query that cannot arrive. `PtyPair` also has `isValid()`, which is false when `openpty` fails, so I check that before using the slave's path.

The lintian slot has its own version of the problem. It waits for lintian to finish and searches for lines beginning with `E: `. A lintian that breaks off with some other message prints no such line, so the slot carries on as if the package were clean. I keep the search first, because the list of errors is the better message when there is one. After it, I require a normal end with exit code 0, which is what lintian gives with its default settings when it finds no errors. Warnings do not change that code by default, so they still only appear in the output. The comment that only `E:` lines fail the test has to change with this.

I keep the separate `QProcess` in that slot instead of using the helper. Its channels are merged so that the whole report, including what goes to standard error, is written to the test output. The helper keeps standard error only for failures, so a successful run would lose those lines from the record.

On a sound build nothing should behave differently, apart from one more stty call before each start. What deserves a check by hand is the failing side: a `PATH` without readelf should fail the library slot with the readelf command in the message, and a desktop entry with its Exec line removed should fail on the path ending in `/usr/bin/`. One new expectation about the package itself is that readelf names at least one Qt 5 or qwt library. The existing loop is written for exactly those names, so a dynamically linked Qt 5 program meets it.

@@ -12,16 +12,34 @@
 #include <QtTest>
 
 namespace {
-// Runs a program, waits up to 240 s and returns its trimmed standard output. Standard error and
-// the exit code are dropped, so callers check the text. An empty folder leaves the current
-// directory as the working directory.
-QString output(const QString &program, const QStringList &arguments, const QString &folder = QString())
+// What a program left behind when it ended.
+struct Result
+{
+    QString out;       // its trimmed standard output
+    QString failure;   // empty after exit code 0, else the command, the reason and standard error
+};
+
+// Runs a program and waits up to 240 s for its end. The output alone does not tell a failed run
+// from one that had nothing to print, so callers look at the failure as well. An empty folder
+// leaves the current directory as the working directory.
+Result run(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    p.waitForFinished(240000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(240000);
+    Result result;
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QString reason;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        result.failure = QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(' '), reason, errors);
+    }
+    return result;
 }
 } // namespace
 
@@ -47,27 +65,36 @@
 // into out, and dpkg -x unpacks it into root.
 void TestPackage::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString out = m_dir.filePath(QStringLiteral("out"));
-    output(QStringLiteral("cpack"), {"-G", "DEB", "-B", out}, QStringLiteral(SKYLOUPE_BUILD_DIR));
+    const Result packed = run(QStringLiteral("cpack"), {"-G", "DEB", "-B", out}, QStringLiteral(SKYLOUPE_BUILD_DIR));
+    QVERIFY2(packed.failure.isEmpty(), qPrintable(packed.failure));
     const QStringList debs = QDir(out).entryList({"*.deb"});
     QCOMPARE(debs.size(), 1);
     m_deb = out + QLatin1Char('/') + debs.first();
     m_root = m_dir.filePath(QStringLiteral("root"));
-    QCOMPARE(QProcess::execute(QStringLiteral("dpkg"), {"-x", m_deb, m_root}), 0);
+    const Result unpacked = run(QStringLiteral("dpkg"), {"-x", m_deb, m_root});
+    QVERIFY2(unpacked.failure.isEmpty(), qPrintable(unpacked.failure));
 }
 
 void TestPackage::desktopEntryPointsAtInstalledFiles()
 {
     const QString share = m_root + QStringLiteral("/usr/share/");
     QFile entry(share + QStringLiteral("applications/org.kestrela.Skyloupe.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened on a line of its own, because QVERIFY2 may build its message before it runs the check.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + ": " + entry.errorString()));
     QHash<QByteArray, QString> keys;
     // Splits the entry into key=value lines. A later key of the same name overwrites an earlier
     // one, and a line without = becomes a key whose value is the whole line.
     for (const QByteArray &line : entry.readAll().split('\n'))
         keys.insert(line.left(line.indexOf('=')), QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
-    for (const QString &program : {keys.value("Exec").section(' ', 0, 0), QStringLiteral("skyloupe-sim")})
-        QVERIFY(QFileInfo(m_root + "/usr/bin/" + program).isExecutable());
+    for (const QString &program : {keys.value("Exec").section(' ', 0, 0), QStringLiteral("skyloupe-sim")}) {
+        // A directory counts as executable too, so without isFile() an entry that has no Exec
+        // would pass on /usr/bin itself.
+        const QFileInfo installed(m_root + "/usr/bin/" + program);
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
+    }
     // QImageReader::size() reads the image header; a missing or unreadable icon gives an invalid
     // size and fails the compare.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -78,15 +105,22 @@
 
     // Each Qt and plotting library the program needs is in a package the
     // .deb depends on.
-    const QStringList depends = output("dpkg-deb", {"-f", m_deb, "Depends"}).split(QRegularExpression("[ ,|]+"));
-    const QString dynamic = output("readelf", {"-d", m_root + "/usr/bin/skyloupe"});
+    const Result control = run("dpkg-deb", {"-f", m_deb, "Depends"});
+    QVERIFY2(control.failure.isEmpty(), qPrintable(control.failure));
+    const QStringList depends = control.out.split(QRegularExpression("[ ,|]+"));
+    const Result dynamic = run("readelf", {"-d", m_root + "/usr/bin/skyloupe"});
+    QVERIFY2(dynamic.failure.isEmpty(), qPrintable(dynamic.failure));
     // Captures the NEEDED names readelf prints in brackets, for Qt 5 and qwt libraries only.
-    auto needed = QRegularExpression("\\[(libQt5\\w+\\.so\\.5|libqwt[\\w-]*\\.so\\.\\d+)\\]").globalMatch(dynamic);
+    auto needed = QRegularExpression("\\[(libQt5\\w+\\.so\\.5|libqwt[\\w-]*\\.so\\.\\d+)\\]").globalMatch(dynamic.out);
+    // Without a single match the loop below would check nothing and pass.
+    QVERIFY2(needed.hasNext(), "readelf names no Qt 5 or qwt library");
     while (needed.hasNext()) {
         const QString library = needed.next().captured(1);
         // dpkg -S prints the package, a colon and the path, so the text before the first colon is
         // the owning package.
-        const QString owner = output("dpkg", {"-S", library}).section(':', 0, 0);
+        const Result search = run("dpkg", {"-S", library});
+        QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
+        const QString owner = search.out.section(':', 0, 0);
         // Depends was split on spaces, commas and pipes, so alternatives and version words are
         // separate entries, and the owner must equal one of them.
         QVERIFY2(depends.contains(owner), qPrintable(library + " is in " + owner));
@@ -96,6 +130,7 @@
 void TestPackage::installedProgramStartsWithTheLastConnection()
 {
     PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal could be opened");
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME point into the scratch root, so both starts share one settings file
@@ -108,19 +143,32 @@
         // Resetting the port to 115200 before each start means that reading 38400 afterwards shows
         // the program set it. The second start has no --baud, so the rate must come from what the
         // first start stored.
-        output("stty", {"-F", pty.slavePath(), "115200"});
+        const Result reset = run("stty", {"-F", pty.slavePath(), "115200"});
+        // A new pseudo-terminal is at 38400 on Linux, so a reset that did not take would let the
+        // check below pass without the program.
+        const Result before = run("stty", {"-F", pty.slavePath(), "speed"});
+        QVERIFY2(before.out == QLatin1String("115200"),
+                 qPrintable("the port is at " + before.out + " after the reset\n" + reset.failure + before.failure));
         // Discards up to 65536 bytes still pending.
         pty.read(1 << 16, 200);   // nothing left of the first start
         QProcess app;
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(m_dir.path());
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(m_root + "/usr/bin/skyloupe", arguments);
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.program() + ": " + app.errorString()));
         // Its version query comes after it remembered the connection.
-        QVERIFY(!pty.read(1, 20000).isEmpty());
-        QCOMPARE(output("stty", {"-F", pty.slavePath(), "speed"}), QStringLiteral("38400"));
-        // Kills the program and waits for it, so the second start never overlaps the first.
+        const bool queried = !pty.read(1, 20000).isEmpty();
+        const Result speed = run("stty", {"-F", pty.slavePath(), "speed"});
+        // Kills the program and waits for it, so the second start never overlaps the first. The
+        // checks follow, because only the wait collects what the program printed.
         app.kill();
         app.waitForFinished();
+        QVERIFY2(queried, qPrintable(QStringLiteral("no version query after a start with %1\n%2")
+                                         .arg(arguments.join(' '), QString::fromLocal8Bit(app.readAll()))));
+        QVERIFY2(speed.failure.isEmpty(), qPrintable(speed.failure));
+        QCOMPARE(speed.out, QStringLiteral("38400"));
     }
     QVERIFY(!QDir(home + "/Documents/Kestrela Skyloupe").entryList({"*.nma"}).isEmpty());
     const QSettings config(home + "/.config/Kestrela Skyloupe/config.ini", QSettings::IniFormat);
@@ -137,13 +185,17 @@
     QProcess lintian;
     lintian.setProcessChannelMode(QProcess::MergedChannels);
     lintian.start(QStringLiteral("lintian"), {"--display-info", "--tag-display-limit", "0", m_deb});
-    QVERIFY(lintian.waitForFinished(240000));
+    const bool finished = lintian.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable("lintian: " + lintian.errorString()));
     const QString report = QString::fromLocal8Bit(lintian.readAll());
     // Warnings and notes stay in the test's output, for the record.
     qInfo().noquote() << "lintian:\n" << report;
-    // Only lines beginning with E: fail the test.
+    // Of the report, only lines beginning with E: fail the test.
     const QStringList errors = report.split(QLatin1Char('\n')).filter(QRegularExpression("^E: "));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // A lintian that broke off may print no such line, so it must also have ended well.
+    QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
+             qPrintable(QStringLiteral("lintian ended with code %1\n%2").arg(QString::number(lintian.exitCode()), report)));
     // The documentation Debian asks of every package.
     const QString doc = m_root + QStringLiteral("/usr/share/doc/kestrela-skyloupe/");
     QVERIFY(QFileInfo::exists(doc + QStringLiteral("copyright")));
